The object tests cover deferral for a single case, a signal connection made with the deferred flag. The other ways to postpone work are untested: deferred method calls on an object, deferred calls through a Callable, deferred property sets, and a connection that is both deferred and one-shot. A regression that ran such work at once, or ran it twice, would go unnoticed here. Please cover these cases. The tests should show that nothing happens before the flush, that the right effect follows it, and which state of the arguments the handler sees.

The need comes from a gap in coverage rather than from a known fault. The present deferred check emits a signal through a connection made with CONNECT_DEFERRED, sees that receiver->received is still empty, flushes, and then finds "id:3,text:x". That pins one route into the deferred queue. Object also offers call_deferred and set_deferred, and Callable has its own call_deferred. These are separate entry points, so the connection check says little about them.

The headers make the routes differ in ways that matter. Object::call_deferred wraps its arguments in a local Variant array and hands that array to call_deferredp, while Callable::call_deferred passes a similar local array to internal::callable_call_deferred. Both arrays die when the template returns, so the queue must hold its own copies. If one of the two functions kept pointers instead, only a test that goes through that function would show it.

For Object::call_deferred I queue on_id_and_text with 1 and a String holding "before", then assign "after" to the local variable, and only then flush. The expected entry is "id:1,text:before", because the String is copied when the Variant is built. With the present lines nobody asks this question. With the new test, an argument read late or from dead storage would give a different text or a crash.

An object argument behaves differently, and I want that contrast stated next to the object-argument checks. I queue on_node with emitter, rename the node to "Renamed", and flush. The Variant refers to the object and does not copy it, and on_node reads the name when it runs, so the entry must be "node:Renamed" and not "node:Emitter". The received list is cleared first, because the checks before it leave earlier entries there and the comparison should cover the deferred call alone.

The Callable route gets a simple case: on_id with 2 gives "id:2" after the flush. I follow it with a second flush and expect the list to stay at one entry. That catches a queue which runs its calls but does not empty itself, something that a test with a single flush cannot see. The test ends by requiring that no engine errors were reported, since every queued call there names a bound method and passes a matching argument.

The connection flags are distinct bits meant to be combined, and the header itself gives CONNECT_DEFERRED | CONNECT_ONE_SHOT as an example. The combination is where the two behaviours could interfere, because the connection might be dropped at the emission or only when the queued call runs. I emit bare twice before flushing and expect exactly one "nothing". If removal waited for the flush, both emissions would queue a call and the list would hold two entries. I also check that is_connected is false afterwards. The removal at the emission is implemented elsewhere, so it is probably as I expect, in line with the plain one-shot connection, but it still has to be confirmed by running the test.

For properties, the existing lines set speed to 2.5 and wait_time to 0.25 by name, which gives known starting values. Calling set_deferred with 4.0 and 0.5 must leave 2.5 and 0.25 readable, and the flush must then bring 4.0 and 0.5. Using both receiver and timer covers a property bound by an extension class and one bound by an engine class. The flush happens before timer is deleted, so no queued set outlives its target.

I considered one large test that queues everything and compares the whole list after a single flush. That would be shorter, but it would also assert the order between calls queued through Object and through Callable, and the headers do not state any such order. Separate flushes keep each expectation on something the interface describes, and a failure then points at one route. I also considered a fixture helper that checks for emptiness, flushes and compares. I decided against it because a failure would be reported at the helper's line instead of at the case.

I leave out deferred calls whose target is freed before the flush, and deferred calls whose arguments are refused. What the engine reports in those situations depends on the flush implementation, and the headers do not describe it. An expectation there would be a guess.

The comment at the top of the file should mention the deferred tests too, because its general statement is that a test reads what ran straight after the emitting call returns. That does not fit work that waits for headless::flush_deferred_calls. One added sentence says that deferred work takes effect at the flush and that its tests look both before and after it. No new include is needed, since the existing deferred check already calls the flush function and everything else is declared in headers that the file already pulls in.

@@ -5,7 +5,8 @@
  * tree and frees both after each test. Handlers append text to receiver->received, so a test reads
  * what ran, and with which arguments, straight after the emitting call returns. Refused calls
  * leave received untouched and show up instead as engine error texts, which tests check after
- * clearing the messages.
+ * clearing the messages. Deferred calls, property sets and connections take effect only at
+ * headless::flush_deferred_calls, so their tests check both before and after the flush.
  */
 #include "engine_test_environment.hpp"
 
@@ -112,6 +113,15 @@
     EXPECT_EQ(receiver->received.size(), 2u);
     EXPECT_EQ(engine_errors(), std::vector<std::string>{"Error calling method from 'callv': 'RecorderNode::on_node': "
                                                         "Cannot convert argument 1 from Object to Object."});
+
+    // A deferred object argument still refers to the same object at the flush, so the handler
+    // reads the name set in between.
+    receiver->received.clear();
+    receiver->call_deferred("on_node", emitter);
+    emitter->set_name("Renamed");
+    EXPECT_TRUE(receiver->received.empty());
+    headless::flush_deferred_calls();
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"node:Renamed"});
 }
 
 TEST_F(SignalTest, ConnectRefusals) {
@@ -175,6 +185,19 @@
     EXPECT_TRUE(receiver->received.empty());
     headless::flush_deferred_calls();
     EXPECT_EQ(receiver->received, std::vector<std::string>{"id:3,text:x"});
+
+    // With both flags the first emission queues one call and removes the connection, so the
+    // second emission queues nothing.
+    receiver->received.clear();
+    ASSERT_EQ(emitter->connect("bare", Callable(receiver, "on_nothing"),
+                               Object::CONNECT_DEFERRED | Object::CONNECT_ONE_SHOT),
+              OK);
+    emitter->emit_signal("bare");
+    emitter->emit_signal("bare");
+    EXPECT_TRUE(receiver->received.empty());
+    headless::flush_deferred_calls();
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"nothing"});
+    EXPECT_FALSE(emitter->is_connected("bare", Callable(receiver, "on_nothing")));
 }
 
 TEST_F(SignalTest, CallsReachBoundMethodsOnly) {
@@ -196,6 +219,29 @@
               std::vector<std::string>{"Error calling method from 'callv': 'RecorderNode::_ready': Method not found."});
 }
 
+TEST_F(SignalTest, DeferredCallsRunAtTheFlush) {
+    // The arguments are copied when the call is queued, so assigning to text afterwards does not
+    // change what the handler receives.
+    String text("before");
+    receiver->call_deferred("on_id_and_text", int64_t(1), text);
+    text = String("after");
+    EXPECT_TRUE(receiver->received.empty());
+    headless::flush_deferred_calls();
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"id:1,text:before"});
+
+    // A Callable queues its call in the same way.
+    receiver->received.clear();
+    Callable(receiver, "on_id").call_deferred(int64_t(2));
+    EXPECT_TRUE(receiver->received.empty());
+    headless::flush_deferred_calls();
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"id:2"});
+
+    // Each queued call runs once; another flush finds nothing left to run.
+    headless::flush_deferred_calls();
+    EXPECT_EQ(receiver->received.size(), 1u);
+    EXPECT_TRUE(engine_errors().empty());
+}
+
 TEST_F(SignalTest, PropertiesGoThroughTheirBoundAccessors) {
     // Setting speed by name changes the C++ field, so the name reaches set_speed; get reads the
     // value back the same way.
@@ -208,6 +254,14 @@
     timer->set("one_shot", true);
     EXPECT_EQ(timer->get_wait_time(), 0.25);
     EXPECT_TRUE(timer->is_one_shot());
+    // set_deferred leaves both properties at their present values until the flush.
+    receiver->set_deferred("speed", 4.0);
+    timer->set_deferred("wait_time", 0.5);
+    EXPECT_EQ(receiver->speed, 2.5);
+    EXPECT_EQ(timer->get_wait_time(), 0.25);
+    headless::flush_deferred_calls();
+    EXPECT_EQ(receiver->speed, 4.0);
+    EXPECT_EQ(timer->get_wait_time(), 0.5);
     memdelete(timer);
 }
 
